A columnar trade file cannot say which book a trade belongs to: every trade in it is booked into the import book chosen in the window, so a file covering several books has to be split by hand. Let a line with the parameter name 簿记账户 give a trade's own book, while trades without one keep using the import book. When the client is a dash, the number of the trade's own book should stand in for it. The line should not be stored as a leg parameter. A named book that is no valid account number should leave the trade unbooked, with a reason in the result.

The columnar import takes its book from a single place. Before the booking loop it computes `book` from `importBook.trimmed()`, and each trade then passes `book.toUInt()` to `RefusedBook` and to `BookTrade`. The comment in the loop says so plainly: there is no book per trade in this format. A file that holds trades for two books therefore cannot be imported in one go.

The typed-CSV side already has a rule for this. `BookNumber` takes a record's own book unless it is empty or starts with a minus, and otherwise takes the import book. A columnar trade should follow the same rule, so that a dash or an empty value means the same thing in both formats.

A columnar line is a trade number, a parameter name and a value, so the natural place for the book is one more named line. I choose 簿记账户 as the name. I do not expect the parameter catalogue to use that name for something else, but that still has to be checked, because such a parameter would stop reaching the leg.

Today a line with that name does get through, but it does the wrong thing. The gathering loop hands every name to `AddParam`, so the book becomes an ordinary parameter of the leg and has no effect on where the trade goes. `BookTrade` writes the leg's parameters as rows, so the value would also be stored as if it were a term of the product.

I could leave the line in the leg and read it back with `GetParam` in the booking loop, which would need less code. I prefer to take it out while gathering, because the book describes the booking and not the option, and `OptionStructure` offers no way to remove a parameter later. A second map, `ownBooks`, keyed by the same trade number, holds it. The trade itself is still created before the name is tested, so a trade whose first line is its book line is gathered like any other.

For repeated lines I keep the convention the leg already has. `AddParam` inserts only when the name is absent, so the first value wins. `emplace` on the map behaves the same way, and two book lines for one trade resolve to the first of them. The value is trimmed, since a text file written by hand easily carries a space after the comma.

The existing `BookNumber` returns only a number, and the columnar loop also needs the text, because the text replaces a client given as a dash. I split the choice of text into `BookText` and let `BookNumber` convert its result. For the CSV rows this changes nothing: own "7" still gives 7, own "-" with import book " 12 " still gives 12, and a text that is no number still gives 0.

That last result needs care here. A 0 means no book, and `RefusedBook` lets it through. If a columnar trade named the book "abc" and I only converted it, the trade would be booked into no book at all, although the file plainly names one. A typing mistake would then be harder to find than it is now, when the trade at least lands in the import book.

So a named book in this format has to convert to a number above 0, and `RefusedBookText` checks that before `RefusedBook` asks about the number. "0" is refused as well, because someone who writes the line means a real account, and a trade that should use the import book can leave the line out or write a dash. Falling back to the import book for a bad text would be possible, but it would put the trade in a book the file did not ask for.

The check applies only to the trade's own text. The import book keeps its present treatment, so an empty one still gives 0 and still passes. I also leave the CSV rows without this check, since a row whose book is 0 is booked without a book today and existing files may rely on that.

The client needs a decision too. When 交易执行 reads "-", the loop puts the import book's text in its place. Once a trade can go to another book, keeping the import book's number there would record the trade in one book under the number of another. The stand-in therefore follows the book the trade really goes to, and for a trade that names none it is the same text as before.

Take import book "12" and a trade T1 with the line "T1,簿记账户,7" and client "-". Under the present lines `book` is "12", so T1 is offered to `BookTrade` with book 12 and client "12", and 簿记账户 sits among its parameters. Under the new lines `BookText` gives "7", so T1 goes to book 7 with client "7", provided that `RefusedBook` accepts book 7, and the leg has no such parameter.

Now take a trade T2 with "T2,簿记账户,abc" and the same import book. Today it goes to book 12. With the change, `RefusedBookText` adds "T2：簿记账户“abc”不是有效账号，未导入" to `notBooked`, and the loop continues with the next trade. The order of the checks stays: a trade already booked is skipped first, then the term is tested, then the book, and the `||` chain still leaves at most one note for a trade.

Tests should import one columnar file with three trades: one naming a book that the user owns, one without the line and one with a dash. They should check that the first goes to its own book and the other two to the import book, and that no stored parameter row is named 簿记账户. Further cases should cover "abc" and "0", each giving one entry in `notBooked` and no booking, a repeated book line where the first value counts, and a dash client on a trade with its own book. The existing CSV cases for `BookNumber` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of trade file into OptionStructure legs and books them. ImportCsvTrades reads
  * one trade per row by fixed columns, and ImportColumnarTrades gathers one parameter per line
- * under its trade number. Both then fill market values and defaults, skip what is already booked,
- * refuse a term or book that may not be used, and call BookTrade. Trades are booked one by one,
+ * under its trade number, where one line may name the trade's own book. Both then fill market
+ * values and defaults, skip what is already booked, refuse a term or book that may not be used,
+ * and call BookTrade. Trades are booked one by one,
  * with no transaction around the file, so those booked earlier stay when a later one is refused.
  * ImportOutcome collects the counts and the reasons.
  */
@@ -131,17 +132,43 @@
     return !refusal.isEmpty();
 }
 
+// The parameter name under which a columnar file gives a trade's own book. Such a line is kept out
+// of the leg, since BookTrade would store it among the terms of the product.
+QString OwnBookName()
+{
+    return QStringLiteral("簿记账户");
+}
+
+// Whether a trade names a book of its own. An empty text, or one that starts with a minus such as
+// the dash of a missing value, names none.
+bool NamesBook(const QString& own)
+{
+    return !own.isEmpty() && !own.startsWith(QLatin1Char('-'));
+}
+
+// The text of the book a trade goes to: its own when it names one, else the import book's. Own "7"
+// gives "7"; own "-" with import book " 12 " gives "12"; with both empty the text is empty.
+QString BookText(const QString& own, const QString& importBook)
+{
+    return NamesBook(own) ? own : importBook.trimmed();
+}
+
 unsigned BookNumber(const QString& own, const QString& importBook)
 {
-    // A record's own book wins unless it is empty or starts with a minus. Own "7" gives 7; own "-"
-    // with import book " 12 " gives 12; with both empty, or a text that is no number, toUInt gives
-    // 0.
-    QString book;
-    if (!own.isEmpty() && !own.startsWith(QLatin1Char('-')))
-        book = own;
-    else if (!importBook.trimmed().isEmpty())
-        book = importBook.trimmed();
-    return book.toUInt();
+    // An empty text, or one that is no number, gives 0.
+    return BookText(own, importBook).toUInt();
+}
+
+// The book a columnar trade names for itself must be a number above 0. Any other text would turn
+// into 0, which RefusedBook lets through as no book, and the trade would be booked into none
+// although the file names one.
+bool RefusedBookText(const QString& own, const QString& tradeNo, ImportOutcome& outcome)
+{
+    if (!NamesBook(own) || own.toUInt() != 0)
+        return false;
+    outcome.notBooked << tradeNo + QStringLiteral("：簿记账户“") + own +
+                             QStringLiteral("”不是有效账号，未导入");
+    return true;
 }
 
 // Maps one row to the parameter names that the pricing code looks up, so the Chinese keys must
@@ -253,12 +280,17 @@
 // Booking starts only when every trade has passed the check or been dropped, so stopping at the
 // question leaves nothing booked. A file that cannot be opened gives no trades and `loaded` stays
 // false.
+// A line with the name 簿记账户 gives the book of its trade; a trade without such a line, or with a
+// dash or nothing as its value, goes to importBook.
 ImportOutcome ImportColumnarTrades(const QString& path, const QString& importBook, QWidget* parent)
 {
     ImportOutcome outcome;
     // Keyed by trade number, so the lines of one trade need not be adjacent, and booking goes in
     // the order of the numbers, not of the file.
     std::map<QString, OptionStructure> trades;
+    // The book each trade names for itself, by trade number. A trade without a book line has no
+    // entry.
+    std::map<QString, QString> ownBooks;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         outcome.loaded = true;
@@ -276,7 +308,12 @@
                 found = trades.emplace(fields[0], OptionStructure()).first;
                 found->second.SetPricingNo(fields[0]);
             }
-            found->second.AddParam(fields[1], fields[2]);
+            // The book says where the trade is booked and is no term of the leg. Of several book
+            // lines the first counts, as AddParam keeps the first value of a name.
+            if (fields[1] == OwnBookName())
+                ownBooks.emplace(fields[0], fields[2].trimmed());
+            else
+                found->second.AddParam(fields[1], fields[2]);
         }
     }
 
@@ -311,7 +348,6 @@
     // one.
     const QString source = GetUserConfig(CurrentUserName(), QStringLiteral("env.default"));
     const int32_t today = GetToday();
-    const QString book = importBook.trimmed();
     for (auto& [tradeId, leg] : trades) {
         const QString underlier = leg.GetParam(QStringLiteral("标的物"));
         // NaN means the trade has no usable premium; only then are market values filled in. A
@@ -322,17 +358,22 @@
             FillMarketParams(leg, source, underlier, today, CurveTermOf(begin, end));
         }
         QString client = leg.GetParam(QStringLiteral("交易执行"));
-        // A dash stands for no client named, and the import book's number is used in its place.
+        const auto named = ownBooks.find(tradeId);
+        const QString ownBook = named != ownBooks.end() ? named->second : QString();
+        const QString book = BookText(ownBook, importBook);
+        // A dash stands for no client named, and the number of the book that the trade goes to is
+        // used in its place.
         if (client == QLatin1String("-"))
             client = book;
         if (SkippedAsBooked(tradeId, outcome))
             continue;
-        // There is no book per trade in this format: all go to the import book, and an empty one
-        // gives 0, which RefusedBook lets through.
+        // The trade's own book is tested as text first, while it can still be told from no book.
+        // An empty import book gives 0, which RefusedBook lets through.
+        const unsigned bookNumber = BookNumber(ownBook, importBook);
         if (RefusedTerm(leg.GetParam(QStringLiteral("到期日")).toInt(), tradeId, outcome) ||
-            RefusedBook(book.toUInt(), tradeId, outcome))
-            continue;
-        if (leg.BookTrade(1, book.toUInt(), client) >= 0)
+            RefusedBookText(ownBook, tradeId, outcome) || RefusedBook(bookNumber, tradeId, outcome))
+            continue;
+        if (leg.BookTrade(1, bookNumber, client) >= 0)
             ++outcome.booked;
     }
     return outcome;
